With the poSync option, Play waits until the mixer reports that the sound is no longer playing, however long that takes. If the audio device stops consuming samples, that report never comes and the program hangs inside Play. A synchronous sound should be waited for no longer than it can reasonably last, judged by the rate its own format header gives, plus a small allowance. When that time is up, the sound should be stopped, and Play should still return true. Sounds whose header gives no usable rate should be waited for as today.

In PlayBytes, the poSync branch loops on audio_.WavePlaying(decoded_.chunk.get()) and sleeps 5 milliseconds between checks. The loop has one way out, which is the mixer saying that the chunk no longer plays. That is fine while the device consumes samples at its normal pace. If the device stalls while it still counts as open, the channel stays busy and the loop never ends. The service is used from the main thread, so the whole program freezes because of one short sound.

The remedy is an upper limit on the wait. A fixed limit is wrong in both directions: a few seconds would cut off a long sound, and a minute is still a hang for a click. The bytes being played already say how fast they are consumed, because the format chunk of a WAVE file holds the sample rate, the byte rate and the block size. I can therefore derive a limit for each sound when it is played, and nothing has to be stored between calls.

For the length I use the size of the whole image and do not look up the data chunk. The image cannot hold more sample bytes than it has bytes in total, so dividing its size by the rate gives a safe upper bound. This also means that a data chunk with a wrong size field cannot shorten the limit. Metadata in the file only makes the limit somewhat longer, which does no harm, since the limit matters only when the device has stalled.

The rate needs some care. For plain PCM, the sample rate times the block size is the true byte rate, and the separate byte rate field is redundant, so a sloppy file can have it wrong without the sound being affected. In a compressed format a block covers many samples, so the product is far too large and the byte rate field is the one to use. Taking the smaller of the two values handles both cases and leans towards waiting longer. If the result is 0, or if there are too few bytes after the start of the format chunk to read these fields, I compute no limit and the loop waits as it does now.

Take a mono 16-bit sound at 22050 Hz whose image is 44144 bytes long. Its byte rate is 44100 and its block size is 2, so both estimates are 44100 and the quotient is 1000 milliseconds after integer division. With an allowance of two seconds, the limit is 3000 milliseconds. On a working device, the sound ends after about one second and Play returns then, exactly as under the present loop. On a stalled device, the present loop never returns, while the new one gives up after about three seconds.

Now suppose the same file claims a byte rate of 176400. Using that field alone would give 250 milliseconds plus the allowance, and a longer sound with the same mistake would be cut off while it still plays properly. The smaller value is still 22050 times 2, so the limit stays at 3000 milliseconds. The allowance itself covers the rounding, the buffering and the start-up of the device, and two seconds is generous for all of these together.

When the limit is reached, I stop the sound instead of just leaving the loop. The header promises that poSync returns when the sound has ended, and halting the channel keeps that promise. It also prevents a leftover sound from resuming later if the device recovers. The channel is shared by the whole process, but WavePlaying has just confirmed that it is this chunk that sounds, so StopWave does not cut off somebody else's sound. The result stays true, because the mixer did accept and start the sound.

The service also has FinishWave, which takes a limit and looks like a shortcut. It is described as waiting for whatever wave sound plays, whereas this loop asks about its own chunk, and that distinction is worth keeping. It would also need a further check afterwards to decide whether to stop the sound. Extending the existing loop is clearer and keeps its 5 millisecond step.

To find the format chunk, I need the same walk over chunks that TWaveImage::Validate does, including the padding byte after an odd size. I move that walk into one helper which can also require a form type, and Validate calls it with "RIFF" and "WAVE". The bounds are the same as before: 8 bytes for a chunk header, and 12 before the form type is compared. Validate therefore accepts and rejects the same images with the same two messages. It still does not judge the format chunk, so an image without one loads as it does today.

Tests should pin down that a short poSync sound on a working device plays to its end and returns true, and that an image whose RIFF chunk follows another top-level chunk still validates. The case that matters most needs a device that accepts the sound and then stalls, with a check that Play returns true and that nothing sounds afterwards. The service can be made with a chosen driver, so a slowed-down "disk" driver could probably serve, but that has to be checked. The poAsync and poLoop options never enter this branch, so their playback does not change.

@@ -1,8 +1,10 @@
 // In-memory wave sounds over the mixer's one wave channel.
 #include "widgets/Wave.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -11,6 +13,10 @@
 
 constexpr std::size_t kChunkHeader = 8; // four-character id, 32-bit size
 constexpr std::size_t kRiffHeader = 12; // chunk header and form type
+constexpr std::size_t kFormatFields = 14; // a format chunk's fields up to the block size
+
+// What a synchronous sound may take beyond its own length: buffering and a slow device start.
+constexpr std::chrono::milliseconds kSyncAllowance{2000};
 
 std::uint32_t ReadLe32(const std::uint8_t* p)
 {
@@ -21,6 +27,48 @@
 bool HasFourCC(const std::uint8_t* p, const char* code)
 {
     return std::memcmp(p, code, 4) == 0;
+}
+
+// Walks the chunks from the start of `bytes` to the first one with this id (and form type, when
+// one is given); the bytes from its header on, or none when there is no such chunk.
+std::span<const std::uint8_t> FindChunk(std::span<const std::uint8_t> bytes, const char* id,
+                                        const char* formType = nullptr)
+{
+    std::uint64_t pos = 0;
+    while (pos + kChunkHeader <= bytes.size())
+    {
+        const auto chunk = bytes.subspan(static_cast<std::size_t>(pos));
+        if (HasFourCC(chunk.data(), id) &&
+            (formType == nullptr || (chunk.size() >= kRiffHeader &&
+                                     HasFourCC(chunk.data() + kChunkHeader, formType))))
+            return chunk;
+        const std::uint64_t size = ReadLe32(chunk.data() + 4);
+        pos += kChunkHeader + size + (size & 1);
+    }
+    return {};
+}
+
+// The longest a RIFF WAVE file can reasonably play; nothing when its format gives no rate.
+std::optional<std::chrono::milliseconds> PlayTimeLimit(std::span<const std::uint8_t> riff)
+{
+    const auto wave = FindChunk(riff, "RIFF", "WAVE");
+    if (wave.empty())
+        return std::nullopt;
+    const auto format = FindChunk(wave.subspan(kRiffHeader), "fmt ");
+    if (format.size() < kChunkHeader + kFormatFields)
+        return std::nullopt;
+    const std::uint8_t* fields = format.data() + kChunkHeader;
+    const std::uint64_t sampleRate = ReadLe32(fields + 4);
+    const std::uint64_t byteRate = ReadLe32(fields + 8);
+    const std::uint64_t blockSize = fields[12] + fields[13] * 256u;
+    // The byte rate may be wrong in a PCM file, the product is too large for a compressed one.
+    const std::uint64_t rate = std::min(byteRate, sampleRate * blockSize);
+    if (rate == 0)
+        return std::nullopt;
+    // The samples cannot take more bytes than the whole file.
+    const std::uint64_t length = std::uint64_t{riff.size()} * 1000 / rate;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(length)) +
+           kSyncAllowance;
 }
 
 } // namespace
@@ -88,19 +136,9 @@
     // Fewer bytes than one RIFF header cannot be read as a RIFF stream at all.
     if (bytes.size() < kRiffHeader)
         throw EInvalidWaveOperation("Error reading wave data");
-    // Walk the top-level chunks from the start; only the outer header is judged here, the format
-    // and data chunks are the mixer's business at play time.
-    std::uint64_t pos = 0;
-    while (pos + kChunkHeader <= bytes.size())
-    {
-        const std::uint8_t* chunk = bytes.data() + pos;
-        if (HasFourCC(chunk, "RIFF") && pos + kRiffHeader <= bytes.size() &&
-            HasFourCC(chunk + kChunkHeader, "WAVE"))
-            return;
-        const std::uint64_t size = ReadLe32(chunk + 4);
-        pos += kChunkHeader + size + (size & 1);
-    }
-    throw EInvalidWaveOperation("Wave image is not a valid wave file format");
+    // Only the outer header is judged here, the format and data chunks matter at play time.
+    if (FindChunk(bytes, "RIFF", "WAVE").empty())
+        throw EInvalidWaveOperation("Wave image is not a valid wave file format");
 }
 
 TCustomWave::~TCustomWave() = default;
@@ -125,8 +163,18 @@
         return false;
     if (playOption_ == poSync)
     {
+        const auto limit = PlayTimeLimit(bytes);
+        const auto started = std::chrono::steady_clock::now();
         while (audio_.WavePlaying(decoded_.chunk.get()))
+        {
+            // A device that stalled would keep the sound playing for ever.
+            if (limit && std::chrono::steady_clock::now() - started >= *limit)
+            {
+                audio_.StopWave();
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     return true;
 }
